When the host hands process a 32-bit output but no 32-bit input, because the block has no input port or because the input's data32 is not set, the plug-in leaves the output buffer exactly as it found it. Whatever was in that memory is then played, and the output's constant mask stays stale as well. Such a block should come out as silence over its full length, with the constant mask cleared as for any other block we write. Gain events in it must still take effect, and blocks that have both buffers must sound as they do today.

The problem sits in how process decides whether there is anything to do. It computes one flag, hasAudio, which is true only when there is at least one input port, at least one output port, and both first ports have data32 set. Both calls to scale and the reset of constant_mask depend on that flag. A block with a good output and no usable input is therefore treated like a block with no output at all, and nothing is written.

That contradicts what scale already promises. Its comments say that the output decides the channel count, that a second output channel without a matching input channel is filled with zeros, and that a missing input channel gives silence. So losing one input channel is handled, while losing the whole input is not, because the flag keeps scale from running. The return value gives no hint either: process still returns VL_CLAP_PROCESS_CONTINUE, which tells the host that the block was handled.

Take a block of 4 frames with two output channels that still hold 0.7 from earlier use, audio_inputs_count 0, constant_mask 3 and no events. Under the present lines hasAudio is 0, so all eight samples remain 0.7 and the mask remains 3. The mask then claims that both channels are constant, which the plug-in never established. Under the new lines the output is usable, so scale runs from 0 to 4, writes 0.0 to all eight samples, and the mask becomes 0.

The root cause is that one flag answers two questions. Whether there is somewhere to write depends on the output alone, and whether there is something to read depends on the input alone. I split them into two small helpers, usableInput and usableOutput, each returning the first port's buffer or NULL. In both, the port count is tested before the buffer pointer is followed, so an array that the host leaves unset when its count is 0 is not touched. The data32 test stays because the ABI header says a buffer carries its samples in data32 or data64 and that the pointer has to be checked.

scale then takes the two buffers instead of the whole process struct. A NULL input counts as an input with zero channels, so each output channel gets a NULL source and follows the path that already exists for a missing channel. I prefer this to a separate memset branch in process. Such a branch would need its own loop over the channels and would state the silence rule a second time, whereas here one rule covers a missing channel and a missing port.

Returning VL_CLAP_PROCESS_ERROR for these blocks would be the other obvious choice, but I don't want it. A missing input is probably an ordinary situation, such as a track with nothing routed to it, and it is not a failure of the plug-in. Silence is also the correct result for a gain with no signal to multiply. The status stays VL_CLAP_PROCESS_CONTINUE.

Events need care, because the comment above the flag promises that a gain change is not lost when the buffers are unusable. That must hold in the new case and in the old one where there is no output. Take 4 frames, an input port whose data32 is NULL, and a change to -6 dB at time 2. Today gainDb becomes -6 and the output is left alone. With the split, scale writes zeros to frames 0 and 1 before the event and to frames 2 and 3 after the loop, and gainDb still becomes -6. The next block with real input starts at that gain.

Blocks with both buffers keep their results. The same ranges go to scale with the same factor from quillonGainFromDecibels, so an input sample of 0.5 at 0 dB still gives 0.5. Shared input and output buffers are safe for the same reason as before: done still advances to each event time, so no stretch is scaled twice. If the output has no data32, nothing is written and the mask is left alone, exactly as now. I leave that case as it is, since there is no 32-bit memory to fill.

I considered setting constant_mask to mark the silent channels, which would be accurate and might save the host some work. However, the present code already claims no constant channel when it fills a missing input channel with zeros, and 0 is always a safe value. Clearing the mask keeps this fix to the missing output and avoids a second change in behaviour. The comments that speak of both buffers being checked do have to change, because they would no longer be true.

A test should fill the output with a non-zero value and a non-zero mask, then process one block with audio_inputs_count 0 and another with an input whose data32 is NULL. Both should give zeros in each channel up to frames_count, and a mask of 0. Adding a gain event in the middle of the block and reading the parameter afterwards pins down that events still count. A normal stereo block with the same event guards the unchanged path, ideally once with shared buffers.

@@ -1,5 +1,6 @@
 /* Quillon CLAP: a stereo gain with one parameter, "Gain" in dB. Gain changes take effect at the sample
-   their event names, so one block with a change at offset 0 is processed entirely at the new gain. */
+   their event names, so one block with a change at offset 0 is processed entirely at the new gain.
+   A block that has a 32-bit output but no 32-bit input gives silence. */
 
 #include "../common/quillon_gain.h"
 #include "clap_abi.h"
@@ -63,19 +64,39 @@
         quillon->gainDb = quillonClampDecibels (event->value);
 }
 
+/* The input to read from, or NULL when the block has no input port or the port has no 32-bit
+   buffers. The count is tested first, as the array may be unset when it is 0. */
+static const vl_clap_audio_buffer* usableInput (const vl_clap_process* process)
+{
+    if (process->audio_inputs_count == 0 || process->audio_inputs->data32 == NULL)
+        return NULL;
+
+    return process->audio_inputs;
+}
+
+/* The output to write to, or NULL under the same conditions. It is judged apart from the input,
+   because an output without an input still has to be filled. */
+static vl_clap_audio_buffer* usableOutput (const vl_clap_process* process)
+{
+    if (process->audio_outputs_count == 0 || process->audio_outputs->data32 == NULL)
+        return NULL;
+
+    return process->audio_outputs;
+}
+
 /* Covers start up to but not including end, so neighbouring calls neither skip nor repeat a
-   sample. The caller must have checked that both ports have 32-bit buffers. */
-static void scale (const vl_clap_process* process, uint32_t start, uint32_t end, float gain)
-{
-    const vl_clap_audio_buffer* in = process->audio_inputs;
-    vl_clap_audio_buffer* out = process->audio_outputs;
+   sample. The output must have 32-bit buffers; the input may be NULL, which gives silence. */
+static void scale (const vl_clap_audio_buffer* in, vl_clap_audio_buffer* out, uint32_t start, uint32_t end, float gain)
+{
+    /* A missing input counts as one without channels. */
+    const uint32_t inputChannels = in != NULL ? in->channel_count : 0;
 
     /* The output decides the channel count: with one input channel and two output channels, the
        second output is filled with zeros. */
     for (uint32_t channel = 0; channel < out->channel_count; ++channel)
     {
         float* target = out->data32[channel];
-        const float* source = channel < in->channel_count ? in->data32[channel] : NULL;
+        const float* source = channel < inputChannels ? in->data32[channel] : NULL;
 
         /* Reads before writes, so in-place buffers are fine; a missing input channel gives silence. */
         for (uint32_t i = start; i < end; ++i)
@@ -90,10 +111,11 @@
     Quillon* quillon = self (plugin);
     const vl_clap_input_events* events = process->in_events;
     const uint32_t eventCount = events != NULL ? events->size (events) : 0;
-    /* Without usable buffers the loop below still applies the events, so a gain change is not
-       lost. */
-    const int hasAudio = process->audio_inputs_count > 0 && process->audio_outputs_count > 0
-                         && process->audio_outputs->data32 != NULL && process->audio_inputs->data32 != NULL;
+    /* May be NULL; scale then fills the output with silence. */
+    const vl_clap_audio_buffer* in = usableInput (process);
+    /* Without a usable output nothing is written, but the loop below still applies the events, so
+       a gain change is not lost. */
+    vl_clap_audio_buffer* out = usableOutput (process);
 
     uint32_t done = 0;
 
@@ -106,9 +128,9 @@
 
         /* Events at the same time, or earlier than done, cause no scaling. Samples already written
            must not be scaled again, since in-place buffers would then get the gain twice. */
-        if (hasAudio && time > done)
+        if (out != NULL && time > done)
         {
-            scale (process, done, time, quillonGainFromDecibels (quillon->gainDb));
+            scale (in, out, done, time, quillonGainFromDecibels (quillon->gainDb));
             done = time;
         }
 
@@ -116,12 +138,12 @@
         applyEvent (quillon, header);
     }
 
-    if (hasAudio)
+    if (out != NULL)
     {
         /* The rest of the block, or all of it when there were no events. */
-        scale (process, done, process->frames_count, quillonGainFromDecibels (quillon->gainDb));
-        /* Claims no constant channel, so the host reads every sample. */
-        process->audio_outputs->constant_mask = 0;
+        scale (in, out, done, process->frames_count, quillonGainFromDecibels (quillon->gainDb));
+        /* Claims no constant channel, not even for silence, so the host reads every sample. */
+        out->constant_mask = 0;
     }
 
     return VL_CLAP_PROCESS_CONTINUE;
